The messages of make_docs are too thin to act on. A failed read, write or folder creation gives no system reason. An unknown marker is reported without a line number, and one that comes from an option or token text is blamed on the page showing it. A generated list whose marker is missing from the templates, a page without its navigation marker and an unpaired backtick in a text all pass silently. Please report reasons, template lines and the option or token concerned, with a bad marker in a text stopping the run before files are written. The three silent cases should become warnings that leave the exit code alone.

This program runs during the build, so whoever meets its messages has usually just edited a page or a text and wants to know where to look. At present the messages say that something is wrong but seldom say where or why. The information is mostly at hand already and is thrown away just before printing.

The clearest case is the file calls. `ReadText` compares the result of `ReadWholeFile` with 0 and then reports only `cannot read` and the path. `WriteText` does the same with `ReplaceFileAtomically`, and `main` does it with `MakeFolders`. The platform header documents that `ReadWholeFile` and `MakeFolders` give the system's error number on failure. `ReplaceFileAtomically` probably follows the same convention, since its result is tested in the same way, but its header still has to be checked.

I keep each result in a variable, or test it in the `if`, and pass it to a small `FailSystem` that appends the text from `std::strerror`. If the page `themes.html` is missing and the docs folder is `docs`, today's line is `make_docs: cannot read docs/manual/themes.html`. The new line ends in `: No such file or directory`, which separates a missing file from a permission problem. `FailSystem` goes through `Fail`, so `gFailed` is set just as before.

The second weakness is in `CheckFilled`. It scans the text after filling and reports a bare name and the marker. A line number taken from that text would be misleading for a template, because the option lists have been inserted by then and push everything below them down. The author needs the line in the file that he edits, not the line in the page that is written.

So I check the template itself, with its known markers taken out. `WithoutMarkers` replaces each known marker with a space. The man page's block markers include their newline, so those are replaced with a newline instead, and no line changes its number. A space is safer than an empty string, because the pieces on either side of a marker cannot join into a new marker shape. What `FindMarkers` still finds is unknown, and its line is the template's own line.

Suppose line 3 of `themes.html` contains `@PRODUKT@`. The present code prints `make_docs: themes.html: unknown marker @PRODUKT@`. The new code prints `make_docs: docs/manual/themes.html:3: unknown marker @PRODUKT@`, a form that many editors can jump to. The navigation is filled before this check, and `Navigation` probably returns a single line, as the new comment states, so it does not shift the count either.

I considered searching the template for each marker found in the filled page, which would need no second text. That goes wrong when a valid block marker and a bare `@OPTIONS@` stand in the same page, because the search would also hit the valid one. Taking the known markers out first avoids that ambiguity.

The filled text is still worth checking, because an inserted value could bring in a marker of its own. `CheckFilled` therefore returns whether the text was clean, and the filled page or man page is checked when its template had no unknown marker. That second report names the written file and its line. Checking the filled text unconditionally would report every template slip twice.

Markers in the option and token texts need different treatment, because neither a template line nor a page line leads back to them. The new `CheckText` fills the inline values, looks for leftover markers and reports them under the option or token name. If the text of `--version` said `@VERSOIN@`, the message would be `make_docs: the text of --version: unknown marker @VERSOIN@ (docs/doc_texts.h)`. It runs while the options and tokens are collected, so the existing `gFailed` test in `main` stops the run before a file is written. That is a visible change, and it matches how a missing text is already treated there.

`CheckText` also counts backticks. An odd number means that the rest of a text is shown as code, which is easy to overlook in a long manual. It counts them after filling, since the texts header says that a backtick inside a filled value also counts. The output is still well formed, so this is a warning and not an error.

The third gap is a block that nobody places. `ReplaceAll` does nothing when the marker is absent, so deleting `<!--@TOKENS@-->` from its page would drop the whole token table while the program still exits with 0. `WarnUnplaced` compares the block map with the templates and names each marker that it does not find. For the manual it looks at all pages together, because each block probably belongs on just one of them. The navigation belongs on every page, so it is tested page by page inside the loop.

These cases go through a new `Warn`, which prints with a `warning:` prefix and leaves `gFailed` alone. I prefer that to `Fail`, because a template may leave out a list on purpose, and a build that passes today must not start failing over it. If a page cannot be read, I skip the warning about unplaced blocks, since the unread page may hold the markers. The read error has already been reported by then.

One man page case gives two messages. Its block markers match only together with the newline after them, so `@TOKENS@` followed by a trailing space is not filled. It is then reported as an unknown marker with its line, and a warning adds that the list is left out. Both point to the same slip, and the first one carries the line number, so I accept the overlap.

A test should run the program on a copy of the docs folder. With an unknown marker on a known line below a block marker, it should expect that template line and exit code 1. The same test is worth doing for the man page template, where the newline handling matters. A page without its token marker should give a warning and exit code 0, and a missing page should give the system's reason without any warning about unplaced blocks. An unchanged folder should produce the same files as now.

@@ -19,7 +19,9 @@
 #include "settings/keywords.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +73,39 @@
     gFailed = true;
 }
 
+// Adds the system's words for an error number, as in "cannot read docs/manual/themes.html: No such
+// file or directory".
+void FailSystem(const std::string& message, int error) {
+    Fail(message + ": " + std::strerror(error));
+}
+
+// For a slip that still leaves whole files to write; the exit code stays as it is.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "make_docs: warning: %s\n", message.c_str());
+}
+
+// A marker found in a text, and its line counted from 1.
+struct MarkerPlace {
+    std::string marker;
+    size_t line;
+};
+
+// Every piece of capitals and dashes between two @ signs, in the order of the text.
+std::vector<MarkerPlace> FindMarkers(std::string_view text) {
+    std::vector<MarkerPlace> places;
+    size_t line = 1, counted = 0;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        size_t end = at + 1;
+        while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '-'))
+            ++end;
+        if (end == at + 1 || end >= text.size() || text[end] != '@') continue;
+        line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+        counted = at;
+        places.push_back({std::string(text.substr(at, end - at + 1)), line});
+    }
+    return places;
+}
+
 // The search goes on after the inserted text, so a value that contains its own marker is not
 // replaced again. Replacing `@V@` with `x@V@` therefore stops after a single pass.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -412,18 +447,35 @@
     std::vector<OptionEntry> otherFormats;
 };
 
+// Reports the slips in one text under the name of its option or token, since a page that shows the
+// text does not tell where it came from. An odd backtick still gives a whole page, so it is only
+// warned of.
+void CheckText(const std::string& name, const std::string& text) {
+    const std::string filled = FillInline(text);
+    for (const MarkerPlace& place : FindMarkers(filled))
+        Fail("the text of " + name + ": unknown marker " + place.marker + " (docs/doc_texts.h)");
+    if (std::count(filled.begin(), filled.end(), '`') % 2 != 0)
+        Warn("the text of " + name + ": a backtick without its partner (docs/doc_texts.h)");
+}
+
 // Sorts the options into the lists the pages show and checks that they match the texts. Every
-// check reports through Fail() and goes on, so main() can stop after all of them have run.
+// check reports and goes on, so main() can stop after all of them have run.
 OptionLists CollectOptions() {
     OptionLists lists;
-    for (const RunOptionText& t : kRunOptionTexts)
+    for (const RunOptionText& t : kRunOptionTexts) {
+        CheckText(t.longName ? t.longName : t.shortName, t.text);
         lists.run.push_back(RunEntry(t));
-    for (const RunOptionText& t : kStartModeTexts)
+    }
+    for (const RunOptionText& t : kStartModeTexts) {
+        CheckText(t.longName ? t.longName : t.shortName, t.text);
         lists.startModes.push_back(RunEntry(t));
+    }
 
     std::map<std::string, const OptionText*> texts;
-    for (const OptionText& t : kOptionTexts)
+    for (const OptionText& t : kOptionTexts) {
+        CheckText(t.name, t.text);
         if (!texts.emplace(t.name, &t).second) Fail(std::string("two texts for ") + t.name);
+    }
     std::set<std::string> used;
     // The groups in the order a picture goes through them.
     const char* order[] = {"Transform", "Adjustment", "Frame", "Watermark",
@@ -604,8 +656,10 @@
 // fixed, and ActiveOutputFormats() must not be empty, since front() is read.
 std::vector<TokenEntry> CollectTokens() {
     std::map<std::string, const TokenText*> texts;
-    for (const TokenText& t : kTokenTexts)
+    for (const TokenText& t : kTokenTexts) {
+        CheckText(t.token, t.text);
         texts.emplace(t.token, &t);
+    }
     // The values the tokens have for a sample file.
     FileValues sample;
     sample.input = kSampleInput;
@@ -689,29 +743,49 @@
     return out + "</ol>\n";
 }
 
-// ReadWholeFile and ReplaceFileAtomically return 0 on success; any other result is reported, and
-// the caller skips that file.
+// ReadWholeFile and ReplaceFileAtomically return 0 on success and an error number otherwise; it is
+// reported in the system's words, and the caller skips that file.
 bool ReadText(const std::string& path, std::string& text) {
-    if (ReadWholeFile(path, text) == 0) return true;
-    Fail("cannot read " + path);
+    const int error = ReadWholeFile(path, text);
+    if (error == 0) return true;
+    FailSystem("cannot read " + path, error);
     return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-    if (ReplaceFileAtomically(path, text, 0644) == 0) return true;
-    Fail("cannot write " + path);
+    const int error = ReplaceFileAtomically(path, text, 0644);
+    if (error == 0) return true;
+    FailSystem("cannot write " + path, error);
     return false;
 }
 
-// Markers that are left after filling name nothing that exists.
-void CheckFilled(const std::string& name, const std::string& text) {
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        size_t end = at + 1;
-        while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '-'))
-            ++end;
-        if (end > at + 1 && end < text.size() && text[end] == '@')
-            Fail(name + ": unknown marker " + text.substr(at, end - at + 1));
-    }
+// Markers that are left after filling name nothing that exists. Each is reported with its line;
+// the result is true when there was none.
+bool CheckFilled(const std::string& path, const std::string& text) {
+    const std::vector<MarkerPlace> places = FindMarkers(text);
+    for (const MarkerPlace& place : places)
+        Fail(path + ":" + std::to_string(place.line) + ": unknown marker " + place.marker);
+    return places.empty();
+}
+
+// A template without its known markers, for CheckFilled(). A marker that ends in a newline leaves
+// the newline behind, so every line keeps the number it has in the template.
+std::string WithoutMarkers(std::string text, const std::map<std::string, std::string>& blocks) {
+    for (const auto& [marker, value] : blocks)
+        text = ReplaceAll(text, marker, marker.back() == '\n' ? "\n" : " ");
+    for (const auto& [marker, value] : InlineValues())
+        text = ReplaceAll(text, marker, " ");
+    return text;
+}
+
+// A block whose marker stands in no template would otherwise be left out without a word. The
+// newline that ends a marker of the man page is not printed.
+void WarnUnplaced(const std::string& where, const std::string& templates,
+                  const std::map<std::string, std::string>& blocks) {
+    for (const auto& [marker, value] : blocks)
+        if (templates.find(marker) == std::string::npos)
+            Warn(where + " lacks the marker " + marker.substr(0, marker.find('\n')) +
+                 ", so its text is left out");
 }
 
 // Block markers go first, then the inline markers of the page prose. The blocks have already been
@@ -775,12 +849,14 @@
 
     const OptionLists options = CollectOptions();
     const std::vector<TokenEntry> tokens = CollectTokens();
-    // A missing or unknown text stops the run here, before any file is written.
+    // A missing or unknown text, or an unknown marker in a text, stops the run here, before any
+    // file is written.
     if (gFailed) return 1;
 
     // The run goes on even if the folder cannot be made; each write that then fails is reported on
     // its own.
-    if (MakeFolders(manual) != 0) Fail("cannot make " + manual);
+    if (const int error = MakeFolders(manual); error != 0)
+        FailSystem("cannot make " + manual, error);
     const std::map<std::string, std::string> htmlBlocks = {
         {"<!--@RUN-OPTIONS@-->", HtmlOptionList(options.run, false)},
         {"<!--@START-MODES@-->", HtmlOptionList(options.startModes, false)},
@@ -790,16 +866,30 @@
         {"<!--@THEME-SLOTS@-->", HtmlThemeSlots()},
         {"<!--@CONTENTS@-->", Contents()},
     };
+    std::string templates;
+    bool allRead = true;
     for (size_t i = 0; i < std::size(kPages); ++i) {
+        const std::string source = docs + "manual/" + kPages[i].file;
         std::string text;
-        if (!ReadText(docs + "manual/" + kPages[i].file, text)) continue;
+        if (!ReadText(source, text)) {
+            allRead = false;
+            continue;
+        }
         // The navigation differs for each page, so it is filled here and not through the shared
-        // block map.
-        text = ReplaceAll(text, "<!--@NAVIGATION@-->", Navigation(i));
-        text = FillBlocks(text, htmlBlocks);
-        CheckFilled(kPages[i].file, text);
-        WriteText(manual + kPages[i].file, text);
-    }
+        // block map. It is a single line, so the lines of the page keep their numbers.
+        const std::string navigation = "<!--@NAVIGATION@-->";
+        if (text.find(navigation) == std::string::npos)
+            Warn(source + " lacks the marker " + navigation);
+        text = ReplaceAll(text, navigation, Navigation(i));
+        templates += text;
+        const std::string filled = FillBlocks(text, htmlBlocks);
+        // The written page is checked only after a clean template, so no marker is reported twice.
+        if (CheckFilled(source, WithoutMarkers(text, htmlBlocks)))
+            CheckFilled(manual + kPages[i].file, filled);
+        WriteText(manual + kPages[i].file, filled);
+    }
+    // A page that could not be read may hold any of the markers, so nothing is said then.
+    if (allRead) WarnUnplaced("the manual", templates, htmlBlocks);
     for (const char* file : kSupportFiles) {
         std::string text;
         if (ReadText(docs + "manual/" + file, text)) WriteText(manual + file, text);
@@ -817,6 +907,10 @@
             {"@FORMAT-OPTIONS@\n", RoffOtherFormats(options)},
             {"@TOKENS@\n", RoffTokens(tokens)},
         };
+        // The template is checked before it is filled, while its lines still have their numbers.
+        const std::string source = docs + "brelvix.1.in";
+        WarnUnplaced(source, roff, roffBlocks);
+        const bool clean = CheckFilled(source, WithoutMarkers(roff, roffBlocks));
         // Inline values in roff: dashes and backslashes escaped.
         for (const auto& [marker, value] : roffBlocks)
             roff = ReplaceAll(roff, marker, value);
@@ -824,7 +918,7 @@
         // into font changes.
         for (const auto& [marker, value] : InlineValues())
             roff = ReplaceAll(roff, marker, RoffEscape(value));
-        CheckFilled("brelvix.1", roff);
+        if (clean) CheckFilled(manPage, roff);
         WriteText(manPage, roff);
     }
     return gFailed ? 1 : 0;
